Label writes out the same text measurement three times: for the cached width, for the printed size and for a text rendered ahead with shrinkToFit. The copies must agree on font choice, measuring height and scaling, or a text prepared early gets a different size from the one shown later. Keep each of these rules in one place, with all measured sizes unchanged.

UnwrappedWidth, printedSize and Block each fetch the FontLibrary instance, call Choose with the label's font and the text, and then call Measure at kMeasurePx. UnwrappedWidth and Block go further and repeat the whole expression, including the wrap width of 0 and the scaling by fontSize / kMeasurePx. Block needs its own copy because the cached width belongs to text_ alone, so any other text is measured directly. Nothing ties the copies together: if someone changes the font choice or the scaling in one, the others keep the old rule.

The agreement between UnwrappedWidth and Block matters most. A text rendered ahead only helps if its block has the same size as the block drawn once that text becomes text_. If the two widths differed, shrinkToFit would give the two blocks different sizes, and the early rendering would probably miss the backend's cache. So I want the cached path and the direct path to use one formula, and printedSize to share the part it has in common with them.

I use two small functions in the anonymous namespace. MeasurePixels chooses the font and measures at kMeasurePx with a given wrap width. MeasureUnbrokenWidth calls it with 0 and scales the resulting width to local units. One function is not enough, because printedSize needs the height as well and may wrap. Sending Block's other texts through UnwrappedWidth is no alternative either, since that would overwrite the cached width, which the comment in Block warns against. Neither function needs private members, so they can stay local to this source file and the class declaration does not change.

The arithmetic has to keep its order, because floats are involved. The width is still the pixel width times fontSize, then divided by kMeasurePx, while printedSize still multiplies by its precomputed k. I leave that difference alone: merging the two could change the last bits of a result. For a text 640 pixels wide at the measuring height, with fontSize 32, both the present code and the new code give 320 local units. With shrinkToFit and a maxWidth of 200, Block then arrives at 32 * 200 / 320 = 20 in both cases. In printedSize, the same maxWidth without shrinkToFit still gives a wrapPx of 400. The cache condition in UnwrappedWidth stays as it is, and so does the early return for an empty text or a non-positive fontSize in printedSize.

The explanation of the 640-pixel example moves to the function that now does the scaling, and the meaning of a wrap width of 0 is explained where wrapPx is a parameter. Existing tests already compare printedSize for wrapped and shrunk labels, and they should pass untouched. A useful additional test would queue a long text on a shrinkToFit label, record the block passed to PrepareText, then set that text, draw again and expect the drawn block to have exactly the same size. That holds today as well, so it guards the agreement between the two paths rather than any new behaviour.

@@ -17,32 +17,40 @@
 namespace {
 // Texts are measured at this pixel height and scaled; glyph widths scale linearly.
 constexpr int kMeasurePx = 64;
+
+// Size of a text in pixels at the measuring height, in the font chosen for it. Lines wrap at
+// wrapPx; 0 leaves them unbroken.
+Vec2 MeasurePixels(const std::string& font, const std::string& text, int wrapPx) {
+    auto& fonts = FontLibrary::Instance();
+    return fonts.Measure(fonts.Choose(font, text), text, kMeasurePx, wrapPx);
+}
+
+// Width of a text with its lines unbroken, in local units. A text 640 pixels wide at the measuring
+// height is 640 * 32 / 64 = 320 local units at fontSize 32.
+float MeasureUnbrokenWidth(const std::string& font, const std::string& text, float fontSize) {
+    return MeasurePixels(font, text, 0).x * fontSize / kMeasurePx;
+}
 } // namespace
 
 float Label::UnwrappedWidth() const {
     // Measured once per text and font, not every frame.
     if (measuredText_ != text_ || measuredFont_ != font || measuredSize_ != fontSize) {
-        auto& fonts = FontLibrary::Instance();
         measuredText_ = text_;
         measuredFont_ = font;
         measuredSize_ = fontSize;
-        // A wrap width of 0 measures the lines unbroken. A text 640 pixels wide at the measuring
-        // height is 640 * 32 / 64 = 320 local units at fontSize 32.
-        measuredWidth_ = fonts.Measure(fonts.Choose(font, text_), text_, kMeasurePx, 0).x * fontSize / kMeasurePx;
+        measuredWidth_ = MeasureUnbrokenWidth(font, text_, fontSize);
     }
     return measuredWidth_;
 }
 
 Vec2 Label::printedSize() const {
     if (text_.empty() || fontSize <= 0) return {};
-    auto& fonts = FontLibrary::Instance();
-    const std::string f = fonts.Choose(font, text_);
     const float k = fontSize / kMeasurePx;
     const bool wrap = maxWidth > 0 && !shrinkToFit;
     // The limit in measuring pixels: maxWidth 200 at fontSize 32 has k = 0.5 and wraps at 400. It
     // is at least 1, because 0 would turn wrapping off.
     const int wrapPx = wrap ? std::max(1, static_cast<int>(maxWidth / k)) : 0;
-    const Vec2 px = fonts.Measure(f, text_, kMeasurePx, wrapPx);
+    const Vec2 px = MeasurePixels(font, text_, wrapPx);
     Vec2 size{px.x * k, px.y * k};
     if (shrinkToFit && maxWidth > 0 && size.x > maxWidth) {
         const float s = maxWidth / size.x;
@@ -65,12 +73,9 @@
     t.alignment = alignment;
     float size = fontSize;
     if (shrinkToFit && maxWidth > 0) {
-        auto& fonts = FontLibrary::Instance();
         // The cached width belongs to text_ alone; a text rendered ahead is measured directly, so
         // that it does not push that width out.
-        const float full = text == text_
-                               ? UnwrappedWidth()
-                               : fonts.Measure(fonts.Choose(font, text), text, kMeasurePx, 0).x * fontSize / kMeasurePx;
+        const float full = text == text_ ? UnwrappedWidth() : MeasureUnbrokenWidth(font, text, fontSize);
         if (full > maxWidth) size = fontSize * maxWidth / full;
     } else if (maxWidth > 0) {
         t.maxWidth = maxWidth * sx;
